The transfer tests leave several promises of `config/transfer.h` unchecked. No test shows that `transfer_send` refuses a record whose port or line rate, or port or line parity, is outside its table before anything moves. That check keeps an unusable setting away from the modem. Also missing are a dial string with old text behind its terminator, a number pointer at register 2048 itself or far past it, the full contents of the longest register image, and fetched flag bits tested apart from their neighbours. Please cover these cases. The program's behaviour should stay as it is.

The gap that matters most is on the sending side. The last test here calls `send_item` and `fetch_item` with the items 0, 20 and -1 and expects false, and that is as far as it goes. `transfer_send` carries a stronger promise in its header: the table check comes first, and a record with a bad code is refused with nothing sent. If someone moved that check behind the first register read, the item test would still pass, because it never goes through `transfer_send`.

The refusal can be tested without a modem, since `transfer_send` reports through a `TransferFace` that the caller supplies. I give it a face whose five callbacks append to a vector named `told`. Four of them append a fixed word, and `refused` appends the text of the problem. Comparing the whole vector with one expected text proves two things at once: the refusal arrives, and no item, write, question or link failure is reported. The `confirm` callback also answers false, so a broken check that gets as far as asking is told to stop.

I considered driving `send_config` instead, but it is the menu command and probably needs a screen. I also considered testing only `table_values_problem`. That would show that the bad code is recognised, but not that the transfer acts on it. I therefore use `table_values_problem` as the source of the expected message. The test then follows the wording the program uses, and no message text is copied into it.

Each case starts from `build_default_config`, and I first expect that `table_values_problem` finds nothing in that record. Without this step a faulty default could cause the refusal and hide a missing check. Then one value is spoiled. For the two rates I use `BAUD_COUNT`, which is 16, one past the last index of the baud table. For the parities I set both bits of the field, which gives code 3, while the last valid code is 2. With a port rate of 16, `transfer_send` should return false and `told` should hold exactly one entry, the port rate message.

The header speaks of both `memory_config` and `working_config`, and I do not want the test to depend on which one the send starts from. I therefore copy the spoiled record into both. Both are global, so the test saves them at the start and puts them back at the end. It uses `EXPECT_` checks throughout, because a failing `ASSERT_` would return before the records are restored.

In the dial string table, the upper edge is approached only from 2047. The present cases there are "12345", which is cut off, and "1234", which fills both registers and gets no terminator. A pointer of 2048 itself is a different situation, because only one register is available. The string "12" should give the single write 0x3132 to register 2048, and the empty string should give a single zero there, since the terminator still fits. A string of three characters from 2047 should end in 0x3300 at 2048. An off-by-one in the upper bound that rejects 2048 as a starting pointer passes the present rows around 2047, but fails the new ones.

The present row for a pointer past the area uses 2049, which is only one too high. I add 0xFFFF, the largest value the 16-bit field can hold. It should also give no writes. This guards against arithmetic on the register number that wraps around to a small value, which would land on the configuration registers.

The unterminated case fills all 40 bytes with '1' and expects 21 writes, but then looks only at the register number of entry 19 and at the terminator in entry 20. The values of the 20 full registers go unchecked, so a wrong byte in the middle would pass. A loop over those entries now expects registers 100 to 119, each with 0x3131. It includes the old check on entry 19.

Text behind a terminator needs a test of its own. When a short number replaces a long one, the tail of the old number can remain in the 40-byte field. I fill the field with '9' and copy "123" with its terminator over the start. The result should be two writes, the second 0x3300. With "1234" there should be three writes, and the third must be 0. Code that reads characters in pairs and looks only at the second one for the end would send 0x0039 there and carry on into the old digits.

For the fetched flags, the row with 0xFFFF in both registers expects 0x7FFF, and it would still do so if bits 13 and 14 were swapped. The rows for ring detect and connect do not touch those two bits either. I add rows that set 0x2000 and 0x4000 separately, and rows that set one bit of each parity field. Bits 5 and 6 are neighbours with different sources, so 0x0040 from register 1 and 0x0020 from register 2 should merge to 0x0060, while the reverse assignment should give 0. Rows in the existing table are enough here, because the loop below it already prints both inputs when a row fails.

@@ -1,7 +1,9 @@
-// The dial string's register image and the flags as fetched.
+// The dial string's register image, the flags as fetched and the refusal to
+// send a record with a code outside its tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/transfer.h"
@@ -19,6 +21,17 @@
   return out;
 }
 
+// What transfer_send told its face, in order; a refusal by its text.
+std::vector<std::string> told;
+
+const TransferFace recording_face = {
+    [](int) { told.push_back("item"); },
+    [] { told.push_back("writing"); },
+    [](const char *) { told.push_back("confirm"); return false; },
+    [](const char *) { told.push_back("failed"); },
+    [](const ConfigProblem &problem) { told.push_back(problem.text); },
+};
+
 }  // namespace
 
 TEST(DialString, PackedTwoCharactersPerRegisterWithATerminatorWhenNeeded) {
@@ -35,8 +48,12 @@
       {"pointer 0: nothing", 0, "123", {}},
       {"runs past 2048: stops there, no terminator", 2047, "12345", {{2047, 0x3132}, {2048, 0x3334}}},
       {"even length ending at 2048: no terminator", 2047, "1234", {{2047, 0x3132}, {2048, 0x3334}}},
+      {"odd length ending at 2048", 2047, "123", {{2047, 0x3132}, {2048, 0x3300}}},
       {"lowest register of the area", 10, "9", {{10, 0x3900}}},
+      {"highest register of the area", 2048, "12", {{2048, 0x3132}}},
+      {"empty string at 2048: the terminator fits", 2048, "", {{2048, 0}}},
       {"pointer past the area: nothing", 2049, "1", {}},
+      {"largest pointer: nothing", 0xFFFF, "1234", {}},
       // A pointer below 10 names configuration registers (1 flags, 3 port
       // rate, 5 the pointer); not even a terminator goes there.
       {"pointer 3: nothing", 3, "", {}},
@@ -60,9 +77,25 @@
   memset(c.dial_string, '1', sizeof c.dial_string);
   RegisterWrite out[DIAL_MAX_WRITES];
   ASSERT_EQ(pack_dial_string(c, out), 21);
-  EXPECT_EQ(out[19].reg, 119);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(out[i].reg, 100 + i) << i;
+    EXPECT_EQ(out[i].value, 0x3131) << i;
+  }
   EXPECT_EQ(out[20].reg, 120);
   EXPECT_EQ(out[20].value, 0);
+}
+
+TEST(DialString, BytesBehindTheTerminatorAreNotSent) {
+  ModemConfig c{};
+  c.number_pointer = 100;
+  memset(c.dial_string, '9', sizeof c.dial_string);
+  RegisterWrite out[DIAL_MAX_WRITES];
+  memcpy(c.dial_string, "123", 4);
+  ASSERT_EQ(pack_dial_string(c, out), 2);
+  EXPECT_EQ(out[1].value, 0x3300);
+  memcpy(c.dial_string, "1234", 5);
+  ASSERT_EQ(pack_dial_string(c, out), 3);
+  EXPECT_EQ(out[2].value, 0);
 }
 
 TEST(FetchedFlags, MergeTakesEachBitFromItsRegisterAndNeverRinging) {
@@ -75,6 +108,12 @@
       {0x8000, 0x8000, 0x0000},   // ring detect never becomes RINGING
       {0x0001, 0x0002, 0x0000},   // connect comes from status, bit 1 from control
       {0x0002, 0x0001, 0x0003},
+      {0x2000, 0x0000, 0x2000},   // private line without two wire
+      {0x4000, 0x0000, 0x4000},   // and the other way round
+      {0x0000, 0x0100, 0x0100},   // port parity 2, line parity 0
+      {0x0000, 0x0200, 0x0200},   // port parity 0, line parity 1
+      {0x0040, 0x0020, 0x0060},   // neighbours from different registers
+      {0x0020, 0x0040, 0x0000},   // each in the wrong register
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.reg1 << " " << c.reg2);
@@ -88,3 +127,30 @@
     EXPECT_FALSE(fetch_item(item)) << item;
   }
 }
+
+TEST(TransferSend, CodeOutsideItsTableIsRefusedBeforeAnythingMoves) {
+  struct Case {
+    const char *what;
+    void (*spoil)(ModemConfig &config);
+  } cases[] = {
+      {"port rate", [](ModemConfig &config) { config.port_rate = BAUD_COUNT; }},
+      {"line rate", [](ModemConfig &config) { config.line_rate = BAUD_COUNT; }},
+      {"port parity", [](ModemConfig &config) { config.flags |= CFG_PORT_PARITY; }},
+      {"line parity", [](ModemConfig &config) { config.flags |= CFG_LINE_PARITY; }},
+  };
+  const ModemConfig memory = memory_config, working = working_config;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigProblem problem{};
+    build_default_config();
+    EXPECT_FALSE(table_values_problem(working_config, &problem));
+    c.spoil(working_config);
+    memory_config = working_config;
+    EXPECT_TRUE(table_values_problem(working_config, &problem));
+    told.clear();
+    EXPECT_FALSE(transfer_send(recording_face));
+    EXPECT_EQ(told, std::vector<std::string>{problem.text});
+  }
+  memory_config = memory;
+  working_config = working;
+}
